The Inline tests check what an Inline node holds after loading, but none of them walks such a world the way it is drawn. Please cover that: Shapes from included files, nested ones too, should turn up at the Inline's place among the outer Shapes. They should be left out when the walk is told not to follow inlines, and an Inline that failed to load must not disturb its neighbours.

The last check before the closing namespace asserts that the first root has no inlineScene(), so it looks at one node and stops there. Drawing depends on more than that. traverse() has to step from the Inline node into the roots of the file it read, and then come back to the outer world. If that step broke, a check on inlineScene() alone would still pass while the included part vanished from the picture.

I want the new tests to go through the public traverse() with a SceneVisitor, because its declared contract covers Inline contents and has a followInlines option. Comparing inlineChildren() by hand would only repeat what the node stores. Calling drawnChildren() directly would give one level at a time, so the test would need its own recursion, and a mistake in that recursion could hide a mistake in the real walk.

The visitor records the DEF name of each Shape in the order enter() is called. A plain count would be shorter, but it could not tell a part drawn in its place from one drawn after everything else, nor show which Shape is missing when a check fails. I record Shapes only, so the expectations do not depend on how often the Transform or the Inline nodes themselves are reported. A small helper, drawnShapes(), sets followInlines, expects traverse() to return true and returns the names. The default maxVisits is SIZE_MAX, so a false result would mean that the walk was cut short for no good reason.

For the main case, w.wrl has Before, then a Transform whose child is an Inline of part.wrl, then After. part.wrl holds Part and an Inline of inner.wrl, which holds Inner. With inlines followed, the expected list is Before, Part, Inner, After; with followInlines false it is Before, After. Placing the Inline under a Transform means that the walk also has to pass through a grouping node first. Today a walk that returned Before, After for both settings would go unnoticed by the inlineScene() check, whereas the first comparison would now fail.

The failed load needs its own case, since an Inline without contents stays in the scene. There the world is Before, an Inline of nope.wrl and After. I first assert that the middle root really has no inlineScene(), so that the case cannot quietly turn into a successful load, and then expect Before, After. Cycles between files are a different matter: what the reader leaves at the point where it stops a loop would have to be checked first, so I keep them out of these expectations. Nothing outside the tests has to change, because traverse(), TraverseOptions and Node::name() already offer what the helper needs.

@@ -7,6 +7,26 @@
 using namespace vistaro::vrml::test;
 
 namespace {
+
+// Collects the DEF names of the Shapes a walk reaches, in the order it reaches them.
+class ShapeNames : public SceneVisitor {
+public:
+    bool enter(const Node &node) override
+    {
+        if (node.is<Shape>()) names.push_back(node.name());
+        return true;
+    }
+    std::vector<std::string> names;
+};
+
+std::vector<std::string> drawnShapes(const Scene &scene, bool followInlines = true)
+{
+    TraverseOptions options;
+    options.followInlines = followInlines;
+    ShapeNames visitor;
+    EXPECT_TRUE(traverse(scene, visitor, options));
+    return visitor.names;
+}
 
 // The file names repeat on purpose: the outer world and the included one both define W, and
 // wheel.wrl has an Inline of its own.
@@ -86,4 +106,25 @@
     EXPECT_FALSE(scene->roots.at(0)->inlineScene());
 }
 
+TEST(Inline, ContentsAreWalkedInPlace)
+{
+    TempDir dir;
+    dir.write("inner.wrl", "#VRML V2.0 utf8\nDEF Inner Shape {}\n");
+    dir.write("part.wrl", "#VRML V2.0 utf8\nDEF Part Shape {}\nInline { url \"inner.wrl\" }\n");
+    auto scene = readFile(dir.write("w.wrl", "#VRML V2.0 utf8\nDEF Before Shape {}\n"
+                                             "Transform { children Inline { url \"part.wrl\" } }\n"
+                                             "DEF After Shape {}\n"));
+    ASSERT_TRUE(scene->ok) << allMessages(*scene);
+    EXPECT_EQ(drawnShapes(*scene), (std::vector<std::string>{"Before", "Part", "Inner", "After"}));
+    EXPECT_EQ(drawnShapes(*scene, false), (std::vector<std::string>{"Before", "After"}));
+}
+
+TEST(Inline, WalkPassesOverAnInlineWithoutContents)
+{
+    auto scene = world("DEF Before Shape {}\nInline { url \"nope.wrl\" }\nDEF After Shape {}\n");
+    ASSERT_EQ(scene->roots.size(), 3u);
+    ASSERT_FALSE(scene->roots[1]->inlineScene());
+    EXPECT_EQ(drawnShapes(*scene), (std::vector<std::string>{"Before", "After"}));
+}
+
 } // namespace
